The seek tests hash the whole presented picture after every frame, including every frame of the reference show played from tick 0. The reference is only ever looked up at the frames that a seek case or a jump compares, so most of that hashing is probably wasted, and the hash itself works through the picture one pixel at a time in a single dependent chain. Please cut the time spent on hashing in these tests. Every frame compared today must still be compared, over the same pixels and with depth bytes still ignored.

AfterFrame runs once per presented frame, and its first act is to call PresentedHash and store the result in R.Hashes. PresentedHash covers the WorkBuffer and the two bars of the ScreenBuffer. Each bar is kScreenBarRows * kScreenWidth pixels, which is 40 * 640 = 25600, and the WorkBuffer is probably 320x200, so one call visits about 115200 pixels. That makes it the hot path of the test's own code, as opposed to the show's drawing.

There are two separate costs in it. The first is the number of calls. The reference show starts at position 0 and runs to s.LastTick, and every frame on the way is hashed. With the schedule of 60 frames per second to tick 26790, the last frame is 26790 * 0.6 = 16074, so the reference makes 16075 hashes. The test then reads the reference only through ref.at, for frames inside the window of a case or of a jump. The five jumps compare 320 ticks between them, which is 197 frames at that rate, and the cases are probably short windows of the same order.

The second cost is the shape of the loop. Each pixel is combined as (h ^ pixel) * prime, and the next step needs that product. The processor therefore waits for one multiplication before it can start the next, however many it could run side by side. A frame costs one multiply latency per pixel.

For the first cost I let a run say which frames it wants hashed. LoopRun gets a list of frame ranges, and AfterFrame stores a hash only when HashWanted agrees. An empty list means every frame, so the started shows and the jumping shows keep recording everything they present. This matters for the started shows, because the check that got.size() equals last - first + 1 depends on every presented frame being in the map. Only the reference passes a list.

That list has to exist before the reference is played, but the jumps are a local array declared after the first comparison loop. I move them to namespace scope as kJumps, with the same five entries. ComparedFrames then collects the ranges of the cases and the jumps, using the same reach conditions as the test: a case counts when its Until is within LastTick, and a jump counts when the larger of From and Until is.

To keep the list and the comparisons from drifting apart, both take their bounds from one helper, FramesBetween, which does the tick to frame conversion that the test now spells out in each loop. If the two still disagreed one day, ref.at would throw std::out_of_range for the missing frame and the test would fail. A wrong list therefore cannot quietly skip a comparison, which is the property I care about most here.

Take the jump from tick 12000 back to 6100, compared until 6160, at 60 frames per second. FramesBetween gives 3660 to 3696, both included, so 37 frames. Under the present lines the reference hashes those 37 along with everything before, between and after. Under the new lines Holds(3660) and Holds(3696) are true, so both are stored, while frame 3697 is hashed only if some other range contains it. At 100 frames per second the schedule ends at tick 12000, and this jump still counts because 12000 is not greater than 12000. The jump from 16000 is left out of the list there, exactly as the loop skips it.

For the second cost I split the hash into four lanes. Pixel i goes into lane i % 4, so four multiplications are independent of each other and can overlap, and the lanes are folded together at the end with the same xor and multiply step. The lane count must divide both mixed lengths, or the inner loop would read past the end of a buffer. A static_assert states that for kWorkPixels and for the bar size, so a change of dimensions stops the build instead of reading out of bounds.

The hash loses none of its sensitivity to a single wrong pixel. Xor with a value and multiplication by an odd constant are both reversible on 64 bits, so a change in one pixel always changes its lane, and a change in one lane always changes the folded result. If the pixel at index 5 differs in its blue byte, today h differs from that step to the end. In the new form lane 1 differs to the end, and so does the fold. The mask 0x00FFFFFF stays, so a depth byte that differs still leaves the hash equal. The hash values themselves are different numbers from today's, but they are only compared with each other inside one process.

I considered hashing a sample of rows, or leaving out the bars, and rejected both because they would weaken what the test proves. Comparing raw pictures instead of hashes would need the reference pictures kept in memory, at several hundred kilobytes each. Starting the reference later than 0 is out of the question, since a show played from 0 is the very thing the seeks are measured against. Replacing the std::map with a flat array would gain next to nothing, because one insertion is tiny beside a pass over a whole picture.

The reference still draws and presents every frame, because later pictures depend on earlier ones; only the hashing is skipped. HashWanted looks through a couple of dozen ranges at most, which is negligible next to the hash it avoids. The quit check and the jump check in AfterFrame stay outside the new condition, so a run stops and seeks at the same frames whether or not they are hashed. I include algorithm for std::any_of, and the jump condition already relies on std::max from that header.

The existing assertions are the right ones to pin this down. The size check shows that a started show still records each frame, the hash comparisons cover the same frames as before, and ref.at guards the list. No new test case is needed, since what has to hold is that the same comparisons keep passing on all three schedules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,28 +31,50 @@
 
 // The presented picture, depth bytes left out: the doubled frame is the
 // WorkBuffer, so the WorkBuffer and the bars above and below it stand for it.
+// Pixel i goes into lane i % 4: the lanes do not wait for each other's
+// multiplications. Every step is reversible, so one differing pixel always
+// gives a different hash.
 uint64_t PresentedHash() {
-  uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](const Pixel* p, int n) {
-    for (int i = 0; i < n; ++i) h = (h ^ (p[i] & 0x00FFFFFFu)) * 0x100000001b3ull;
+  constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  constexpr int kLanes = 4;
+  static_assert(kWorkPixels % kLanes == 0 && (kScreenBarRows * kScreenWidth) % kLanes == 0);
+  uint64_t lanes[kLanes] = {kSeed, kSeed, kSeed, kSeed};
+  auto mix = [&lanes](const Pixel* p, int n) {
+    for (int i = 0; i < n; i += kLanes)
+      for (int k = 0; k < kLanes; ++k) lanes[k] = (lanes[k] ^ (p[i + k] & 0x00FFFFFFu)) * kPrime;
   };
   mix(Raster.WorkBuffer, kWorkPixels);
   mix(Raster.ScreenBuffer, kScreenBarRows * kScreenWidth);
   mix(Raster.ScreenBuffer + (kScreenHeight - kScreenBarRows) * kScreenWidth, kScreenBarRows * kScreenWidth);
+  uint64_t h = kSeed;
+  for (uint64_t lane : lanes) h = (h ^ lane) * kPrime;
   return h;
 }
 
-// One run of the show loop on a schedule: which frame comes next, what each
-// presented frame looked like, and an optional jump in the middle.
+// Frames First to Last of a schedule, both included.
+struct FrameRange {
+  uint64_t First, Last;
+  bool Holds(uint64_t frame) const { return frame >= First && frame <= Last; }
+};
+
+// One run of the show loop on a schedule: which frame comes next, what the
+// presented frames looked like, and an optional jump in the middle.
 struct LoopRun {
   int32_t Fps = 60;
   uint64_t NextFrame = 0;
   uint64_t LastFrame = 0;             // the loop stops after presenting it
   uint64_t JumpAfter = UINT64_MAX;    // after presenting this frame ...
   uint64_t JumpTo = 0;                // ... seek to this music position
+  std::vector<FrameRange> Compared;   // the frames to hash; empty: every one
   std::map<uint64_t, uint64_t> Hashes;  // frame -> presented picture
   uint64_t Current = 0;
   SeekReport LastSeek{};
+
+  bool HashWanted(uint64_t frame) const {
+    return Compared.empty() ||
+           std::any_of(Compared.begin(), Compared.end(), [frame](const FrameRange& r) { return r.Holds(frame); });
+  }
 };
 LoopRun R;
 
@@ -61,7 +84,7 @@
 }
 
 void AfterFrame(void*) {
-  R.Hashes[R.Current] = PresentedHash();
+  if (R.HashWanted(R.Current)) R.Hashes[R.Current] = PresentedHash();
   if (R.Current == R.LastFrame) Display.QuitRequested = 1;
   if (R.Current == R.JumpAfter) {
     R.LastSeek = SeekShow(R.JumpTo, R.Fps);
@@ -82,10 +105,12 @@
   }
 
   // Plays frames [first frame at or after `start`, last] (jumping once if
-  // asked) and returns what was presented.
+  // asked) and returns what was presented: every frame, or those in
+  // `compared` when it names any.
   static std::map<uint64_t, uint64_t> Play(int32_t fps, uint64_t start, uint64_t last, uint64_t jumpAfter = UINT64_MAX,
-                                           uint64_t jumpTo = 0) {
+                                           uint64_t jumpTo = 0, const std::vector<FrameRange>& compared = {}) {
     R = LoopRun{};
+    R.Compared = compared;
     R.Fps = fps;
     R.NextFrame = FirstFrameAtOrAfter(start, fps);
     R.LastFrame = last;
@@ -141,15 +166,43 @@
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.Fps << " frames per second to tick " << s.LastTick; }
 
+// Seeks while the show plays: at tick From to tick To, compared until Until.
+struct SeekJump {
+  int32_t From, To, Until;
+};
+
+const SeekJump kJumps[] = {
+    {12000, 6100, 6160},    // back into the kept picture
+    {6500, 4600, 4650},     // back into the wipe from the flight
+    {5600, 11480, 11520},   // forwards over the tunnels into the interior
+    {8000, 7400, 7450},     // back into the tiles
+    {16000, 15700, 15820},  // back to before the lyrics
+};
+
+// The frames compared between two ticks.
+FrameRange FramesBetween(int32_t fromTick, int32_t untilTick, int32_t fps) {
+  return {FirstFrameAtOrAfter(TickPosition(fromTick), fps), FirstFrameAtOrAfter(TickPosition(untilTick), fps)};
+}
+
+// What the cases and jumps within the schedule read of the reference show.
+std::vector<FrameRange> ComparedFrames(const Schedule& s) {
+  std::vector<FrameRange> frames;
+  for (const SeekCase& c : kCases)
+    if (c.Until <= s.LastTick) frames.push_back(FramesBetween(c.Start, c.Until, s.Fps));
+  for (const SeekJump& j : kJumps)
+    if (std::max(j.From, j.Until) <= s.LastTick) frames.push_back(FramesBetween(j.To, j.Until, s.Fps));
+  return frames;
+}
+
 class SeekPairs : public SeekExactness, public ::testing::WithParamInterface<Schedule> {};
 
 TEST_P(SeekPairs, AStartedShowDrawsWhatAShowFromZeroDraws) {
   const Schedule s = GetParam();
-  const auto ref = Play(s.Fps, 0, FirstFrameAtOrAfter(TickPosition(s.LastTick), s.Fps));
+  const auto ref = Play(s.Fps, 0, FirstFrameAtOrAfter(TickPosition(s.LastTick), s.Fps), UINT64_MAX, 0,
+                        ComparedFrames(s));
   for (const SeekCase& c : kCases) {
     if (c.Until > s.LastTick) continue;
-    const uint64_t first = FirstFrameAtOrAfter(TickPosition(c.Start), s.Fps);
-    const uint64_t last = FirstFrameAtOrAfter(TickPosition(c.Until), s.Fps);
+    const auto [first, last] = FramesBetween(c.Start, c.Until, s.Fps);
     const auto got = Play(s.Fps, TickPosition(c.Start), last);
     ASSERT_EQ(got.size(), last - first + 1) << c.What;
     for (const auto& [frame, hash] : got)
@@ -158,22 +211,12 @@
   }
 
   // Seeks while the show plays, backwards and forwards, land on the same pictures.
-  struct Jump {
-    int32_t From, To, Until;
-  };
-  const Jump jumps[] = {
-      {12000, 6100, 6160},    // back into the kept picture
-      {6500, 4600, 4650},     // back into the wipe from the flight
-      {5600, 11480, 11520},   // forwards over the tunnels into the interior
-      {8000, 7400, 7450},     // back into the tiles
-      {16000, 15700, 15820},  // back to before the lyrics
-  };
-  for (const Jump& j : jumps) {
+  for (const SeekJump& j : kJumps) {
     if (std::max(j.From, j.Until) > s.LastTick) continue;
     const uint64_t from = FirstFrameAtOrAfter(TickPosition(j.From), s.Fps);
-    const uint64_t last = FirstFrameAtOrAfter(TickPosition(j.Until), s.Fps);
+    const auto [to, last] = FramesBetween(j.To, j.Until, s.Fps);
     const auto got = Play(s.Fps, TickPosition(j.From), last, from, TickPosition(j.To));
-    for (uint64_t k = FirstFrameAtOrAfter(TickPosition(j.To), s.Fps); k <= last; ++k)
+    for (uint64_t k = to; k <= last; ++k)
       ASSERT_EQ(got.at(k), ref.at(k)) << "seek from " << j.From << " to " << j.To << ": frame " << k << " differs";
   }
 }
